The sipp registrar tests mix up SIP messages and SIP requests when they look at what sipp received. In SilentRegistrarLosesTheRegistration, a repeated first REGISTER can pass as proof that the refresh was retransmitted. In IntervalTooBrief and SameNonceTwiceGivesUp, a REGISTER that is merely retransmitted because sipp answers late counts as a further request and fails the test, although the endpoint behaves correctly. The retransmission check should look at the refresh alone, and the other two tests should judge the requests sent, whatever UDP repeats. A really new REGISTER must still fail them.

All three tests read `sipp.Received()`, which holds one entry per message, and over UDP one request can arrive as several messages. SilentRegistrarLosesTheRegistration knows this: its comment says that a retransmission repeats its CSeq, and it keeps a set of CSeqs next to the vector. The conclusion it draws from the two sizes is too weak, though, and the other two tests do not make the distinction at all.

In the silent-registrar test, the check labelled "the refresh was retransmitted" only asks for at least 3 messages in total. Suppose the messages carry CSeqs 1, 1, 2, so the first REGISTER was repeated and the refresh went out once. The set has size 2 and the vector has size 3, so both checks pass although the refresh was not retransmitted. With CSeqs 1, 2, 2 the same checks pass for the right reason. The test cannot tell these two runs apart, and telling them apart is the point of that check.

IntervalTooBrief has the opposite problem. It collects Expires from each message and compares the list with the expected one. For a Min-Expires of 120 the expected list is 60, 120, 0. If sipp is slow to answer the first REGISTER and the endpoint repeats it, the list becomes 60, 60, 120, 0 and the comparison fails, although the endpoint did what RFC 3261 asks of it over UDP. SameNonceTwiceGivesUp compares the number of messages with 2, so one repeat makes it 3, and its comment would then blame the endpoint for answering the repeated nonce again.

I group the messages into requests once, in a helper that all three tests use. Each entry keeps the first message of a request and the number of messages that belonged to it, in order of first arrival. The silent-registrar test needs the count per request, IntervalTooBrief needs the first message for its Expires, and SameNonceTwiceGivesUp needs only the number of entries.

The obvious key would be the CSeq, since the present code already uses it. I prefer `GetTransactionID()`, which `SIP_PDU` offers for matching messages to transactions and which takes the top Via branch together with the CSeq method. A retransmission shares its transaction, while a newly sent request has a branch of its own. If the endpoint wrongly sent a third REGISTER with an old CSeq, grouping by CSeq would hide it, whereas grouping by transaction still counts it. This keeps the two exact comparisons strict about what they are meant to catch, namely an additional request, and the list of Expires values is still compared in full and in order.

Another way would be to relax the comparisons, for example by accepting 2 or more messages in the nonce test. That would let a real third attempt through, so I rule it out. Raising the retransmission interval on the endpoint would make repeats rarer, but it would change the behaviour under test, and the silent-registrar test depends on retransmission happening.

With the helper, the run 1, 1, 2 gives two requests with counts 2 and 1, and the check that the second request came at least twice fails, as it should. The run 1, 2, 2 gives counts 1 and 2 and passes. The size check there becomes an assertion, because the lines after it index both entries. The old set also showed that the registration and the refresh have different CSeqs, and the new key does not imply that, so I compare the two CSeqs explicitly. The check that every message is a REGISTER still runs over all messages. In IntervalTooBrief, 60, 60, 120, 0 with a repeated first message reduces to 60, 120, 0 and matches.

The set is no longer needed, so its include gives way to `<algorithm>` for `std::find_if`. The comment on the expected Expires values has to say that retransmissions are left out, and the comment in the nonce test should speak of a third request. One thing I take for granted is that sipp itself copes with a repeated REGISTER and still ends with status 0; it probably does, as it recognises retransmissions on its own.

@@ -3,9 +3,9 @@
 // 423 with a chosen Min-Expires, repeating the same digest nonce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +22,29 @@
 namespace {
 
 using talvox::test::WaitUntil;
+
+// A request that sipp received: its first message, and how many messages it came in.
+struct ReceivedRequest {
+  SIP_PDU pdu;
+  unsigned messages;
+};
+
+// The requests among the received messages, in the order of their first arrival. A retransmission
+// belongs to the transaction of the message it repeats and only adds to that request's count; a
+// request sent anew has a transaction of its own.
+std::vector<ReceivedRequest> RequestsIn(const std::vector<SIP_PDU>& received) {
+  std::vector<ReceivedRequest> requests;
+  for (const SIP_PDU& r : received) {
+    auto same = std::find_if(requests.begin(), requests.end(), [&](const ReceivedRequest& q) {
+      return q.pdu.GetTransactionID().str() == r.GetTransactionID().str();
+    });
+    if (same == requests.end())
+      requests.push_back({r, 1});
+    else
+      ++same->messages;
+  }
+  return requests;
+}
 
 // Adds message-waiting notices to the event list that the base class keeps for registration
 // results, as one line of text, so that a test can check what the endpoint reported, and in which
@@ -94,15 +117,13 @@
 
   ASSERT_EQ(sipp.WaitForEnd(std::chrono::seconds(30)), 0) << sipp.Errors();
   std::vector<SIP_PDU> received = sipp.Received();
-  // A retransmission repeats its CSeq, so the set counts requests while the vector counts
-  // messages: CSeqs 1, 2, 2 would be two requests in three messages.
-  std::set<unsigned> cseqs;
-  for (const SIP_PDU& r : received) {
+  for (const SIP_PDU& r : received)
     EXPECT_EQ(r.GetMethod(), SIP_PDU::Method_REGISTER);
-    cseqs.insert(r.GetMIME().GetCSeqIndex());
-  }
-  EXPECT_EQ(cseqs.size(), 2u) << "the registration and one refresh (with retransmissions)";
-  EXPECT_GE(received.size(), 3u) << "the refresh was retransmitted";
+  std::vector<ReceivedRequest> requests = RequestsIn(received);
+  ASSERT_EQ(requests.size(), 2u) << "the registration and one refresh (with retransmissions)";
+  EXPECT_NE(requests[0].pdu.GetMIME().GetCSeqIndex(), requests[1].pdu.GetMIME().GetCSeqIndex());
+  // Counted for the refresh alone: a repeat of the registration would say nothing about it.
+  EXPECT_GE(requests[1].messages, 2u) << "the refresh was retransmitted";
   // Looked at again after sipp's quiet period, to show that the failure was not reported a second
   // time.
   EXPECT_EQ(endpoint->Events().size(), 2u);
@@ -116,7 +137,7 @@
     const char* minExpires;
     // In order: the first request, the retry, and the 0 that Unregister sends. A single entry
     // means that no retry is expected.
-    std::vector<unsigned> expires;  // of the REGISTERs sipp gets
+    std::vector<unsigned> expires;  // of the REGISTERs sipp gets, retransmissions left out
     const char* event;
   } cases[] = {
       {"120", {60, 120, 0}, "registered 127.0.0.1 alice 1"},
@@ -152,8 +173,8 @@
     // sipp has to finish first, so that the list of received messages is complete.
     ASSERT_EQ(sipp.WaitForEnd(std::chrono::seconds(20)), 0) << sipp.Errors();
     std::vector<unsigned> expires;
-    for (const SIP_PDU& r : sipp.Received())
-      expires.push_back(r.GetMIME().GetExpires());
+    for (const ReceivedRequest& r : RequestsIn(sipp.Received()))
+      expires.push_back(r.pdu.GetMIME().GetExpires());
     EXPECT_EQ(expires, c.expires);
     // Clears what a failed case may leave behind, so that the next one starts with an empty list.
     endpoint->GetRegistrations().RemoveAll();
@@ -172,9 +193,9 @@
   EXPECT_EQ(endpoint->Events()[0], "failed 127.0.0.1 alice 401 1");
   // sipp checks that the second REGISTER carried digest credentials (its exit status).
   ASSERT_EQ(sipp.WaitForEnd(std::chrono::seconds(20)), 0) << sipp.Errors();
-  // One REGISTER without credentials and one with them; a third would mean that the repeated nonce
-  // was answered again.
-  EXPECT_EQ(sipp.Received().size(), 2u);
+  // One REGISTER without credentials and one with them; a third request, as opposed to a
+  // retransmission of these two, would mean that the repeated nonce was answered again.
+  EXPECT_EQ(RequestsIn(sipp.Received()).size(), 2u);
   EXPECT_EQ(endpoint->Events().size(), 1u);
 }
 
